In the print command, the function `print` does too much in one body. It applies the `-o` options, copies and pages, runs the script, reports refusals and works out which options the job carries in the person's own words, all before it sends anything. It needs a bare block and a variable declared ahead of it to do so. `apply` similarly mixes the CUPS library's option array with deciding where an option goes. Please separate these steps so that each can be read and changed by itself. Messages, exit statuses and what a job carries must stay exactly as they are.

The middle of `print` is one long stretch with a single purpose: to bring `carried` from the queue's saved options to what the job will hold. It opens a bare block so that `host::Refusals` listens only for a while, and it declares `Marks implied` before the block because the loop that builds `asAttributes` needs the result after it. A reader has to follow an empty variable into the block and out again to learn that it serves only that loop.

The block also has two early exits that both return `kNotDone`, one for a script that could not be run whole and one for a refusal without `--force`. Both mean the same to the rest of `print`: there is no job to send. That is a yes-or-no answer, so the stretch is naturally a function that returns `bool`, and `print` alone turns the answer into an exit status. I call it `prepareJob`.

I move the whole stretch, including `asAttributes` and the call of `carry`, and not only the block. If only the block moved, the function would have to return both whether to go on and the implied marks, either as an optional map or through another output parameter. With `carry` inside, `implied` becomes a `const` local, and `print` no longer needs to know that some options travel as attributes. The options to carry go in as a reference to `host::JobOptions`, which is also how `apply` receives them.

One lifetime changes through this. Today `refusals` is destroyed at the end of the block, before the marks are read for `asAttributes`. In `prepareJob` it lives until the function returns, so it is still listening while `markedChoice` and `carry` run. That is harmless: `markedChoice` is a const member of the session, and `carry` takes the session by const reference, so neither makes a request that an observer would hear. The sentences have been collected by then as well. An inner block would keep the old lifetime exactly, but it would bring back the awkwardness that I want to remove.

The order of steps has to stay, because later settings replace earlier ones. The `-o` options come first, then `copies` and `page-ranges`, then the script, then the check of refusals, and `carry` last. `prepareJob` keeps this sequence. `openTrace` and the `HostLog` stay in `print` ahead of the call, so the log is already attached to the session when the first option is asked for, and it outlives the preparation for the sending that follows.

The second knot is in `apply`. For each `-o` it builds a `host::CupsOptions`, fills its count and array through `cupsParseOptions`, checks the count, then indexes the array to copy out a key and a choice. Only after that does it reach its real question, whether `ppdFindOption` knows the key. I put the library part into `parseOption`, which returns a vector of `host::OptionChoice`, and `apply` then loops over keys and choices directly.

I considered using `others` of `CupsOptions`, which already returns such a vector, but it returns all options except a named one. Calling it with an empty key to get everything would be a trick that needs its own explanation, so a short loop in `parseOption` is clearer. The strings are copied into the vector before the `CupsOptions` frees its array, so nothing dangles. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop, so the pointers to `key` and `choice` passed to `willChangePPDOptionKeyValue` stay valid during the call.

Take `-o "sides=one-sided copies=2"`. Under the present lines `parsed.count` is 2, and the loop makes the pairs `copies`, `2` and `sides`, `one-sided` in turn. Under the new lines `parseOption` returns a vector with those two pairs in the same order, and the body handles them as before. For words in which the library finds no option, the count is 0 and the same `host::Error` with "not an option" is thrown. It is still thrown when the loop reaches those words, so an earlier `-o` has already been applied, as it is today.

For the refusal path, suppose one sentence was collected and `--force` was not given. At present `print` tells that sentence, tells that nothing was printed, and returns `kNotDone`, which is 1. With the new lines `prepareJob` tells the same two messages and returns false, and `print` returns `kNotDone`. With `--force` the sentence is still told, the condition is false, and the function goes on to `carry` and returns true.

Since behaviour is meant to stay, a test should pin results rather than structure. Worth having are an `-o` with two options in one string, one without any option, a refused choice with and without `--force`, and a script with a command that cannot be run. A case where an attribute such as `media` sets an option and the script then marks another choice would guard the comparison that fills `asAttributes`: there the key must not be in the set, so that `carry` is not told to pass over it. All the functions involved stay in this source file, so the command's declaration and its table of options are unaffected.

@@ -106,6 +106,17 @@
   return implied;
 }
 
+/// Returns the options that one -o names, in order. Throws `Error` when there is none.
+std::vector<host::OptionChoice> parseOption(const std::string &words) {
+  host::CupsOptions parsed;
+  parsed.count = cupsParseOptions(words.c_str(), 0, &parsed.options);
+  if (parsed.count == 0) throw host::Error(fmt::format("-o {}: not an option", words));
+  std::vector<host::OptionChoice> list;
+  for (int i = 0; i < parsed.count; ++i)
+    list.push_back({parsed.options[i].name, parsed.options[i].value});
+  return list;
+}
+
 /// Reads each -o as lp(1) does. Options of the printer are asked for, the others go with the job.
 /// Returns what those others ask of the printer's options.
 Marks apply(const std::vector<std::string> &options, const host::PrintQueue &queue,
@@ -113,12 +124,7 @@
   std::vector<host::OptionChoice> attributes;
   std::set<std::string> asked;
   for (const std::string &words : options) {
-    host::CupsOptions parsed;
-    parsed.count = cupsParseOptions(words.c_str(), 0, &parsed.options);
-    if (parsed.count == 0) throw host::Error(fmt::format("-o {}: not an option", words));
-    for (int i = 0; i < parsed.count; ++i) {
-      const std::string key = parsed.options[i].name;
-      const std::string choice = parsed.options[i].value;
+    for (const auto &[key, choice] : parseOption(words)) {
       if (const auto *option = ppdFindOption(session.ppdFile(), key.c_str())) {
         session.willChangePPDOptionKeyValue(&key, &choice);
         asked.insert(option->keyword);
@@ -164,6 +170,29 @@
   throw;
 }
 
+/// Lets `job` carry what the command line says and what the script sets, and tells what was refused.
+/// Returns whether the job is to be sent.
+bool prepareJob(const PrintOptions &options, const host::PrintQueue &queue,
+                const std::shared_ptr<host::PpdSession> &session, LogSink &sink,
+                host::JobOptions &job) {
+  const host::Refusals refusals(*session);
+  const Marks implied = apply(options.options, queue, *session, job);
+  if (options.copies > 0) job.set("copies", std::to_string(options.copies));
+  if (!options.pages.empty()) job.set("page-ranges", options.pages);
+  if (!options.script.empty() && !runScript(options, session, sink)) return false;
+  const auto refused = refusals.sentences();
+  for (const std::string &sentence : refused) tell("kwopde: {}", sentence);
+  if (!refused.empty() && !options.force) {
+    tell("kwopde: nothing was printed; --force prints all the same");
+    return false;
+  }
+  std::set<std::string> asAttributes;  // carried in the person's own words
+  for (const auto &[key, choice] : implied)
+    if (session->markedChoice(key) == choice) asAttributes.insert(key);
+  job.carry(*session, asAttributes);
+  return true;
+}
+
 int print(const PrintOptions &options) {
   const host::PrintQueue queue(options.printer);
   const auto session = queue.openSession();
@@ -173,24 +202,7 @@
   const auto sink = openTrace(options.trace);
   host::HostLog log(sink.get(), *session);
   host::JobOptions carried(queue.options());
-  Marks implied;
-  {
-    const host::Refusals refusals(*session);
-    implied = apply(options.options, queue, *session, carried);
-    if (options.copies > 0) carried.set("copies", std::to_string(options.copies));
-    if (!options.pages.empty()) carried.set("page-ranges", options.pages);
-    if (!options.script.empty() && !runScript(options, session, *sink)) return kNotDone;
-    const auto refused = refusals.sentences();
-    for (const std::string &sentence : refused) tell("kwopde: {}", sentence);
-    if (!refused.empty() && !options.force) {
-      tell("kwopde: nothing was printed; --force prints all the same");
-      return kNotDone;
-    }
-  }
-  std::set<std::string> asAttributes;  // carried in the person's own words
-  for (const auto &[key, choice] : implied)
-    if (session->markedChoice(key) == choice) asAttributes.insert(key);
-  carried.carry(*session, asAttributes);
+  if (!prepareJob(options, queue, session, *sink, carried)) return kNotDone;
 
   host::PrintJob job{queue.name(), options.title, options.documents, carried.all()};
   if (job.title.empty()) job.title = host::documentName(job.documents.front());
